The test for gaps that come from cured setters checks which call each gap names and that the gap begins and ends at the same time. It does not compare the gaps with the samples in results.csv, so a wrong gap time or an unreported "nan" would go unnoticed. The test should confirm that the reported gaps and the incomplete samples agree, because users find bad samples through those times.

For each gap in the cured recording, the test takes the name of the setter and expects `from` to equal `to`. It then compares the list of setters with four expected names. These checks concern only the JSON description of the gaps. A gap could carry the right setter and two equal but wrong times, and the test would still pass. The same holds for a sample with "nan" that no gap covers.

The fixture already has what the comparison needs, since `has_gap` tells whether a row contains "nan" and `rows_of` reads the rows of a CSV file. I add a helper, `expect_gaps_match`, next to them. It takes the gaps and the name of the results file, and it requires that a row contains "nan" exactly when its time lies within some gap, both ends included. It also requires that each `from` and each `to` is the time of exactly one row. The second condition is needed because a gap that lies between two samples covers no row, so the first condition alone would not notice it.

I could instead compare fixed row numbers. That would tie this test to how many samples the recorded program happens to produce, and the setter list says nothing about that number. Comparing times avoids this dependency, and it also works for a gap that spans several samples. Here the existing expectation still requires every gap to be a single point in time.

Suppose a gap goes from 0.5 to 0.5, and the rows at 0.5 and 0.7 both contain "nan". The present checks accept this as long as the setters are right. With the helper, the row at 0.7 has `has_gap` true while no gap covers it, so the expectation fails and names the row. Now suppose a gap is reported from 0.25 to 0.25, while the rows are at 0.2 and 0.3 and both are complete. The present checks accept that too, and so does the coverage condition, but the count of rows at 0.25 is 0 instead of 1, which fails for both ends.

The helper first asserts that there is at least one row below the header, so an empty table cannot pass unnoticed. It also asserts that each row is as wide as the header, because a truncated row could otherwise look complete. Exact comparison of times should be safe: results are probably written with enough digits to give the same double back, and the test of the other recording already compares gap times with parsed fields for equality. The helper relies on the time being the first column, as that test does. The call comes after the setter comparison, so a wrong setter is still reported on its own, and the existing expectations stay as they are.

@@ -15,6 +15,29 @@
     return rows;
   }
   static bool has_gap(const std::vector<std::string>& row) { return std::count(row.begin(), row.end(), "nan") > 0; }
+
+  /// A sample in a file of results is incomplete exactly if its time is in one of the gaps. Each gap begins and ends
+  /// at the time of a sample.
+  void expect_gaps_match(const nlohmann::json& gaps, const char* file) const {
+    const auto rows = rows_of(file);
+    ASSERT_GT(rows.size(), 1U) << file;
+    std::vector<double> times;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), rows[0].size()) << file << ", row " << i;
+      const double time = std::stod(rows[i][0]);
+      times.push_back(time);
+      const auto covers = [&](const nlohmann::json& gap) {
+        return gap["from"].get<double>() <= time && time <= gap["to"].get<double>();
+      };
+      EXPECT_EQ(has_gap(rows[i]), std::any_of(gaps.begin(), gaps.end(), covers))
+          << file << ", row " << i << " at " << rows[i][0] << " s\n"
+          << gaps;
+    }
+    for (const nlohmann::json& gap : gaps) {
+      for (const char* end : {"from", "to"})
+        EXPECT_EQ(std::count(times.begin(), times.end(), gap[end].get<double>()), 1) << end << " of " << gap;
+    }
+  }
 };
 
 // The samples before and after are complete. Each gap has the call that brought it: the first one that set such
@@ -71,6 +94,8 @@
   }
   EXPECT_EQ(setters,
             (std::vector<std::string>{"setJointAnglePos", "setExternalWrench", "setJointAnglesVel", "setBodyInertia"}));
+  // What was cured leaves no gap behind, and no sample is incomplete without one.
+  expect_gaps_match(gaps, "results.csv");
 }
 
 // In the world, about the origins of the bodies.
